The tests for what sendRequest puts on the wire use only ASCII text, so they would still pass if the client garbled an accented letter or counted characters instead of bytes. Extend them to text outside ASCII in a query value, a JSON body, form parameters in both the JSON and the URL-encoded form, and a multipart field, along with a file part whose bytes are not valid UTF-8. formatParameter should also be shown to return such text unchanged. User data can contain these characters, and the server must receive exactly what the caller passed. The existing checks stay as they are.

The gap is in the choice of test data. The query test ends by decoding back to "a&b=c d", the JSON body test expects a Content-Length of "9", and formatParameter is tried with "a b/c". All of these are ASCII. For ASCII, one character is one byte in UTF-8, in Latin-1 and in most other encodings a client could pick by mistake, so these checks cannot tell a correct conversion from a wrong one.

The Content-Length check shows this best. The body {"k":"v"} has nine characters and also nine bytes. A client that measured the text in characters and then wrote UTF-8 would pass today and would truncate or stall a request as soon as a value contained an accented letter. I want a value for which the two counts differ.

The text I choose is two characters: e acute, which is the two bytes C3 A9 in UTF-8, and the euro sign, which is the three bytes E2 82 AC. The first also exists in Latin-1 as the single byte E9, so it exposes a Latin-1 conversion. The second does not exist in Latin-1 at all, and its three bytes exercise a longer sequence. Together they make five bytes, which differs from the character count by three.

The same text is needed in three forms: the UTF-8 bytes expected in a body, the native string that a caller passes, and the percent-encoded form expected in a URL. I put these next to kNone and kNoFiles as kNonAsciiUtf8, kNonAscii and kNonAsciiEscaped, so that the tests agree on one value and an expectation reads as a short concatenation. The percent-encoded form is written out by hand and not computed with the URI library, because the client probably uses that library for its own encoding and the check would then compare the library with itself.

The native form comes from to_string_t applied to the UTF-8 bytes, and not from U() around the same escapes. Where utility::char_t is a wide character, U("\xC3\xA9") would mean two wide characters with those values, not one accented letter. to_string_t is already imported in this file and converts from UTF-8 on every platform. Writing the bytes as escapes also means the result does not depend on how a compiler reads the source file's encoding. kNonAscii is initialised from kNonAsciiUtf8, which is safe because both are in one translation unit and are initialised in order of definition.

For the query, I send name with the new text and sort with email. The expected query is name=%C3%A9%E2%82%AC&sort=email, compared as a whole. The earlier value "a&b=c d" only proves that ASCII delimiters are escaped. A Latin-1 encoder would handle that value correctly but would send %E9 for the accented letter, and it has nothing right to send for the euro sign. I also split and decode the query as the neighbouring test does, so the test states both the exact form and that the receiver gets the original text back.

For the JSON body, the expected text is {"k":"…"} with the five raw bytes between the quotes. JsonBody promises compact UTF-8 text, so raw bytes are the contract, and a switch to \u escapes would be a visible change on the wire even though it is legal JSON. The frame {"k":""} takes eight bytes, so Content-Length must be 13. Counting characters would give 10, and the escaped form would give 20. With the present value "v", counting characters and counting bytes both give 9.

The same form values travel in two different encodings depending on the content type given, so I send one form twice. Under application/json the non-ASCII text must appear as raw bytes in a JSON string. Under text/plain it must appear percent-encoded, and the Content-Type becomes application/x-www-form-urlencoded with charset=utf-8. That declared charset is a promise about the escaped bytes, so checking the header and the body together is worthwhile. I use the keys city and id, whose name order matches the order in which I write them, so that this test does not depend on sorting.

The multipart case mixes two kinds of content that must be treated differently. The plain field holds text and goes out as UTF-8. The file part holds bytes that belong to the caller and must not be converted at all. I give the file the bytes 30 82 01 FF, which resemble the start of a DER structure. The byte 82 is a continuation byte without a lead byte, and FF never occurs in UTF-8, so any step that passed the file through a text conversion would be likely to alter or reject it. HttpContent::writeTo is documented to copy the whole data stream from its start, which is the behaviour I rely on.

The boundary is random, so the multipart test reads it from the Content-Type header before it builds the expected body. I assert the multipart/form-data prefix first. Without that, a wrong header would give a confusing mismatch over the whole body. I do not check the length of the boundary again, because it has nothing to do with the character set.

For formatParameter, one line next to the "a b/c" check is enough: the new text goes in and must come out equal. This matters because escaping belongs to the later step that builds the URL or the form. If formatParameter escaped as well, a query value would be encoded twice, and the server would decode it to percent signs and hex digits.

I considered widening the existing tests by swapping their values, but that would weaken them. The & and = cases and the length of 9 are useful as they are, and a failure in a combined value would not say which property broke. Separate tests with their own names also fit onlyRequest, which expects exactly one request per test. The form test needs two requests, so it reads server.requests() and asserts the count before indexing.

I leave the send helper unchanged. It already takes native strings and maps, so the new text passes through it like any other, and another parameter for the encoding would suggest a choice that sendRequest does not offer. Nothing outside the tests has to change either, since the header comments already describe UTF-8 output and I expect the client to behave that way.

One thing still has to be checked: that the loopback server records request bodies without converting them. The exact comparison in the existing multipart test suggests that it keeps the bytes as they arrive, and its recorded body is a std::string, which can hold any byte. If a conversion did take place there, the file part with FF in it would be the first check to show it, and the fault would then lie in the recording and not in the client.

@@ -25,6 +25,13 @@
 // Empty maps passed for every query, header, form or file argument that a test leaves out.
 const ApiClient::ParameterMap kNone;
 const ApiClient::FileMap kNoFiles;
+
+// One text outside ASCII, e acute and the euro sign, in three forms: its five UTF-8 bytes, the
+// native string that a caller passes, and its percent-encoding. to_string_t is used because U()
+// around these escapes would not mean UTF-8 where utility::char_t is a wide character.
+const std::string kNonAsciiUtf8 = "\xC3\xA9\xE2\x82\xAC";
+const utility::string_t kNonAscii = to_string_t(kNonAsciiUtf8);
+const std::string kNonAsciiEscaped = "%C3%A9%E2%82%AC";
 
 } // namespace
 
@@ -75,6 +82,19 @@
     EXPECT_EQ(web::uri::decode(pairs.at(U("v"))), U("a&b=c d"));
 }
 
+TEST_F(ApiClientTest, NonAsciiQueryValueIsPercentEncodedAsUtf8)
+{
+    send(U("/q"), {{U("name"), kNonAscii}, {U("sort"), U("email")}}, nullptr, kNone, kNone, kNoFiles,
+         U("application/json"), U("GET"));
+    const auto request = onlyRequest();
+    // Each UTF-8 byte is escaped on its own; Latin-1 would give %E9 for the first character.
+    EXPECT_EQ(request.query, "name=" + kNonAsciiEscaped + "&sort=email");
+    // Decoding once gives back the text that was passed in.
+    const auto pairs = web::uri::split_query(to_string_t(request.query));
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(web::uri::decode(pairs.at(U("name"))), kNonAscii);
+}
+
 TEST_F(ApiClientTest, BaseUrlPathIsJoinedWithOperationPath)
 {
     // With and without a trailing slash on the base, the joined path must be the same, with
@@ -115,6 +135,18 @@
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     // 9 is the byte length of {"k":"v"}, the body as written.
     EXPECT_EQ(request.header("Content-Length"), "9");
+}
+
+// Text outside ASCII goes into JSON as raw UTF-8, not as \u escapes, and the length is in bytes.
+TEST_F(ApiClientTest, NonAsciiJsonBodyIsUtf8AndCountedInBytes)
+{
+    web::json::value json = web::json::value::object();
+    json[U("k")] = web::json::value::string(kNonAscii);
+    send(U("/b"), kNone, std::make_shared<JsonBody>(json), kNone, kNone, kNoFiles, U("application/json"));
+    const auto request = onlyRequest();
+    EXPECT_EQ(request.body, "{\"k\":\"" + kNonAsciiUtf8 + "\"}");
+    // 8 bytes for {"k":""} and 5 for the two characters; counting characters would give 10.
+    EXPECT_EQ(request.header("Content-Length"), "13");
 }
 
 // The same form is sent three times. Under application/json it becomes a JSON object with keys in
@@ -137,6 +169,20 @@
     EXPECT_FALSE(requests[2].hasHeader("Content-Type"));
 }
 
+// The same form is sent in both encodings: raw UTF-8 inside the JSON object, percent-encoded UTF-8
+// bytes in the URL-encoded body, whose Content-Type names that charset.
+TEST_F(ApiClientTest, NonAsciiFormParameterInBothEncodings)
+{
+    const ApiClient::ParameterMap form{{U("city"), kNonAscii}, {U("id"), U("1")}};
+    send(U("/f"), kNone, nullptr, kNone, form, kNoFiles, U("application/json"));
+    send(U("/f"), kNone, nullptr, kNone, form, kNoFiles, U("text/plain"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "{\"city\":\"" + kNonAsciiUtf8 + "\",\"id\":\"1\"}");
+    EXPECT_EQ(requests[1].body, "city=" + kNonAsciiEscaped + "&id=1");
+    EXPECT_EQ(requests[1].header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
+}
+
 // The part's name comes from the FileMap key "csr", not from setName("ignored"). Plain form fields
 // come before file parts.
 TEST_F(ApiClientTest, FileParametersMakeMultipartBody)
@@ -161,6 +207,30 @@
                                 "\r\nContent-Disposition: form-data; name=\"csr\"; filename=\"req.pem\"\r\n"
                                 "Content-Type: application/x-pem-file\r\n\r\nPEM" +
                                 "\r\n--" + b + "--\r\n");
+}
+
+// A plain field is text and goes out as UTF-8; a file's bytes go out untouched.
+TEST_F(ApiClientTest, MultipartKeepsNonAsciiTextAndBinaryFileBytes)
+{
+    // Not valid UTF-8: 0x82 has no lead byte before it, and 0xFF never occurs in UTF-8.
+    const std::string fileBytes = "\x30\x82\x01\xFF";
+    auto file = std::make_shared<HttpContent>();
+    file->setContentDisposition(U("form-data"));
+    file->setFileName(U("req.der"));
+    file->setContentType(U("application/pkcs10"));
+    file->setData(std::make_shared<std::stringstream>(fileBytes));
+    send(U("/m"), kNone, nullptr, kNone, {{U("city"), kNonAscii}}, {{U("csr"), file}}, U("multipart/form-data"));
+
+    const auto request = onlyRequest();
+    const std::string contentType = request.header("Content-Type");
+    const std::string prefix = "multipart/form-data; boundary=";
+    ASSERT_EQ(contentType.substr(0, prefix.size()), prefix);
+    const std::string delimiter = "\r\n--" + contentType.substr(prefix.size());
+    EXPECT_EQ(request.body, delimiter + "\r\nContent-Disposition: form-data; name=\"city\"\r\n\r\n" + kNonAsciiUtf8 +
+                                delimiter +
+                                "\r\nContent-Disposition: form-data; name=\"csr\"; filename=\"req.der\"\r\n"
+                                "Content-Type: application/pkcs10\r\n\r\n" +
+                                fileBytes + delimiter + "--\r\n");
 }
 
 TEST_F(ApiClientTest, InconsistentInputsThrowBeforeSending)
@@ -297,6 +367,8 @@
     EXPECT_EQ(ApiClient::formatParameter(-5), U("-5"));
     EXPECT_EQ(ApiClient::formatParameter(int32_t{1234567}), U("1234567"));
     EXPECT_EQ(ApiClient::formatParameter(utility::string_t(U("a b/c"))), U("a b/c"));
+    // Text outside ASCII is not escaped here either; escaping it twice would garble it.
+    EXPECT_EQ(ApiClient::formatParameter(kNonAscii), kNonAscii);
     orchestrator::api::ApiConfiguration configuration;
     EXPECT_EQ(configuration.getApiKey(U("Authorization")), U(""));
     configuration.setApiKey(U("Authorization"), U("Bearer t"));
